The set of opcodes that get a typed document is written down twice: once as the slots that RecvEssentialsInstallCallbacks fills, and once as bare hex numbers in RecvEssentialsIsTypedOpcode. Only a comment asks for the two to agree. If they drift apart, a received frame is broadcast twice or not at all, and the compiler says nothing. Adding or removing a typed opcode should take one entry in one place, with the opcode named rather than numbered, and both functions should follow from it. Installed callbacks, typed opcodes and documents must stay exactly as they are today.

RecvEssentialsInstallCallbacks clears g_ovRx, sets readCallback, and then assigns eleven typed slots one after another. RecvEssentialsIsTypedOpcode answers the related question, whether an opcode has such a slot, from its own switch over eleven hex values. UartReadCallback relies on that answer: it returns early for a typed opcode, because the typed callback will produce the document, and it sends the raw document otherwise. The rule of one document per frame therefore depends on two handwritten lists having the same contents.

The comment above the switch already describes both failures. An opcode with a slot but no case gives two documents, and a case without a slot gives none. Nothing enforces the match, and the lists are awkward to compare by eye. One list names struct members such as hostDataHapaCallback, and the other holds numbers such as 0x53. To check them, a reader has to look up each opcode in OvApi.h, where the constants with the OVAPI_OP_ prefix already exist.

The lists agree today, so there is no wrong output to correct. The weakness shows when the set changes. Suppose someone gives the route-info reply, 0x5C, a typed callback and assigns its slot, but overlooks the switch. The present RecvEssentialsIsTypedOpcode(0x5C) still returns false, so UartReadCallback sends a raw document and the new typed callback sends a second one. The opposite slip, a case for 0x5C without a slot, makes UartReadCallback return early while no typed callback runs, and the message is silently lost.

I want one table, kTypedSlots, in which each row holds an opcode and the assignment that installs its callback. The installer runs the assignment of every row, and the predicate searches the rows for the opcode. An opcode is then typed exactly when it has a row, and a row always brings its installation with it. In the 0x5C example, a single new row makes the predicate return true and fills the slot, so neither half can be forgotten.

The code suggests a shorter way: let the predicate look into g_ovRx and call an opcode typed when its slot is non-null. I reject it for two reasons. It still needs a mapping from opcode to slot, so the second list would only change its shape. It would also make the answer depend on whether RecvEssentialsInstallCallbacks has already run, whereas the present switch gives the same answer at any time. A fixed table keeps that property.

The slots have different function pointer types, because the callbacks take different record types, so a row cannot hold slot and callback as plain data of one common type without casts. A captureless lambda that performs the assignment avoids this. It converts to a plain void (*)(), and the assignment inside it is still fully type-checked, so pairing hostDataCallback with UartHostDataHapaCallback does not compile. Two mistakes remain possible. A row can carry the wrong opcode constant, and the ACK and NACK callbacks can be swapped because both take OvApiHostAckNack. The present assignments allow that swap too, but with opcode, slot and callback side by side in one row, either mistake is easier to notice.

With concrete inputs the results stay the same. For 0x52, the switch matches its case and returns true today; with the table, the third row holds OVAPI_OP_HOST_DATA, which is 0x52, and the search returns true. UartReadCallback therefore still leaves that frame to UartHostDataCallback. For 0x5C, the switch falls to default and returns false; no row holds OVAPI_OP_ROUTE_INFO_REPLY, so the search reaches its end and also returns false, and the frame goes out raw as before. The zero-length test in UartReadCallback still comes before any look at frame[0].

The installer keeps its order of work. The memset comes first, so the two UAPP status slots and the route-info slot end up null and nothing survives from an earlier install. After that, readCallback is set on its own line rather than through a row, because slot 0 receives every frame and belongs to no single opcode. A reload that installs again gets the same table contents as the first time. The search costs at most eleven byte comparisons per frame, which is negligible next to serializing a document.

Several comments have to follow the change. The warning that the list must match the slots becomes false and gives way to a description of the table, which keeps the point that 0x56, 0x57 and 0x5C are sent raw. The comment in the installer should say that the slots without a row stay null. I also want a short remark at the typed callbacks that they follow the order of the rows, since someone adding an opcode will work in both spots.

The tests already count the typed opcodes over all 256 values and check 0x56, 0x5C and 0x61, and these checks should hold without any adjustment. A useful further test would compare every one of the fifteen slots in g_ovRx after an install: readCallback and the eleven typed slots against their named functions, the other three against null. That would catch a swapped ACK and NACK pair, which the type system cannot. The exported signatures stay as they are, so callers such as the gateway start-up have nothing to adapt.

@@ -1,4 +1,6 @@
 // Receive callbacks: serialize each received message and broadcast it.
+// Which opcodes get a typed document, and through which callback, is listed
+// once, in kTypedSlots; every other frame goes out as a raw document.
 #include "recv/RecvEssentials.h"
 
 #include <cstring>
@@ -21,37 +23,53 @@
   DispatchFormattedMsg(Serializer()->Serialize(msg));
 }
 
+// One opcode that gets a typed document, with the assignment that puts its callback into g_ovRx.
+struct TypedSlot {
+  uint8_t opcode;
+  void (*install)();
+};
+
+// Both the installation and RecvEssentialsIsTypedOpcode read this table, so an opcode is withheld
+// from the raw path exactly when its typed callback is installed. The opcodes 0x56, 0x57 and 0x5C
+// have no row: their slots stay null and their frames go out as raw documents.
+const TypedSlot kTypedSlots[] = {
+    {OVAPI_OP_HOST_ACK, [] { g_ovRx.hostAckCallback = UartHostAckCallback; }},
+    {OVAPI_OP_HOST_NACK, [] { g_ovRx.hostNAckCallback = UartHostNAckCallback; }},
+    {OVAPI_OP_HOST_DATA, [] { g_ovRx.hostDataCallback = UartHostDataCallback; }},
+    {OVAPI_OP_HOST_DATA_HAPA, [] { g_ovRx.hostDataHapaCallback = UartHostDataHapaCallback; }},
+    {OVAPI_OP_HOST_UAPP_DATA, [] { g_ovRx.hostUappDataCallback = UartHostUappDataCallback; }},
+    {OVAPI_OP_HOST_UAPP_DATA_HAPA,
+     [] { g_ovRx.hostUappDataHapaCallback = UartHostUappDataHapaCallback; }},
+    {OVAPI_OP_NODE_INFO_REPLY, [] { g_ovRx.nodeInfoReplyCallback = UartNodeInfoReplyCallback; }},
+    {OVAPI_OP_NEIGHBOR_LIST_REPLY,
+     [] { g_ovRx.neighborListReplyCallback = UartNeighborListReplyCallback; }},
+    {OVAPI_OP_NET_CMD_REPLY, [] { g_ovRx.netCmdReplyCallback = UartNetCmdReplyCallback; }},
+    {OVAPI_OP_WES_SETUP_REQUEST,
+     [] { g_ovRx.wesSetupRequestCallback = UartWesSetupRequestCallback; }},
+    {OVAPI_OP_WES_STATUS, [] { g_ovRx.wesStatusCallback = UartWesStatusCallback; }},
+};
+
 }  // namespace
 
 void RecvEssentialsInstallCallbacks() {
-  // Clearing first leaves the slots this function does not set (both UAPP status slots and the
+  // Clearing first leaves the slots without a row in kTypedSlots (both UAPP status slots and the
   // route-info slot) null, and drops anything an earlier install left there.
   memset(&g_ovRx, 0, sizeof g_ovRx);
+  // Slot 0 sees every frame and belongs to no opcode, so it is set here and not by a row.
   g_ovRx.readCallback = UartReadCallbackSpecialized;
-  g_ovRx.hostAckCallback = UartHostAckCallback;
-  g_ovRx.hostNAckCallback = UartHostNAckCallback;
-  g_ovRx.hostDataCallback = UartHostDataCallback;
-  g_ovRx.hostDataHapaCallback = UartHostDataHapaCallback;
-  g_ovRx.hostUappDataCallback = UartHostUappDataCallback;
-  g_ovRx.hostUappDataHapaCallback = UartHostUappDataHapaCallback;
-  g_ovRx.nodeInfoReplyCallback = UartNodeInfoReplyCallback;
-  g_ovRx.neighborListReplyCallback = UartNeighborListReplyCallback;
-  g_ovRx.netCmdReplyCallback = UartNetCmdReplyCallback;
-  g_ovRx.wesSetupRequestCallback = UartWesSetupRequestCallback;
-  g_ovRx.wesStatusCallback = UartWesStatusCallback;
+  for (const TypedSlot& slot : kTypedSlots) {
+    slot.install();
+  }
 }
 
-// This list must match the typed slots installed above: an opcode missing here but with a typed
-// slot would yield two documents, one listed here without a slot would yield none. For example,
-// 0x5C has no slot, so it is absent and its frame goes out as a raw document.
+// Answers from the table, not from g_ovRx, so the result does not depend on an earlier install.
 bool RecvEssentialsIsTypedOpcode(uint8_t opcode) {
-  switch (opcode) {
-    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55:
-    case 0x58: case 0x59: case 0x5A: case 0x60: case 0x61:
+  for (const TypedSlot& slot : kTypedSlots) {
+    if (slot.opcode == opcode) {
       return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 void UartReadCallbackSpecialized(uint8_t index, const uint8_t* frame, uint8_t frameLength) {
@@ -63,13 +81,15 @@
 }
 
 void UartReadCallback(uint8_t, const uint8_t* frame, uint8_t frameLength) {
-  // The zero-length test comes first so that frame[0] is never read from an empty frame.
+  // The zero-length test comes first so that frame[0] is never read from an empty frame. An opcode
+  // with a row in kTypedSlots gets its document from the typed callback instead.
   if (frameLength == 0 || RecvEssentialsIsTypedOpcode(frame[0])) {
     return;
   }
   DispatchFormattedMsg(Serializer()->SerializeRaw(frame, frameLength));
 }
 
+// The typed callbacks, one per row of kTypedSlots and in the same order.
 void UartHostAckCallback(uint8_t, const OvApiHostAckNack* msg) {
   DispatchFormattedMsg(Serializer()->SerializeAck(msg));
 }
